The script runner plays numbers that it cannot turn into time or frames, and nobody is told. A `wait` or `hold` with an infinite time never runs out. A `frames` count too large for its integer, or a `drag` played with a nominal step of zero, goes through an undefined or unspecified conversion, so the outcome can depend on the platform. Such a command should make the run end as Failed, with the usual file and line message saying what is wrong, and without leaving a key or touch down. Scripts with usable numbers must play as they do now.

The runner takes the numbers of a `ScriptCommand` at face value. `Wait` copies `c.numbers[0]` into `waitLeft_`, `Frames` casts it to `long`, and `Drag` divides the fifth number by `step_` and passes the quotient to `std::llround`. Each of these has inputs for which the result is meaningless, and none of the three cases has a way to say so. The run either goes on with a wrong number or never gets past the command.

The drag is the clearest case, because the bad value need not come from the script at all. `step_` is the `nominalStep` given to the constructor, which stores it unchecked. With a drag time of 0.5 and a step of 0, the quotient is infinity, and `std::llround` of infinity has an unspecified result. If the platform answers with the most negative value, `std::max` with `1LL` turns the drag into a single jump. If it answers with the largest value, the drag practically never ends. The same script then behaves in two ways, and neither is the half second that it asks for.

`Frames` has a similar problem in its cast. A float such as 1e20 does not fit in a `long`, and converting it is undefined behaviour. Where `long` is 32 bits wide, even 3e9 is too much. `Wait` and `Hold` have no conversion, but they have special values: an infinite `waitLeft_` stays infinite however often `afterFrame` subtracts a frame's length from it, and a NaN fails any greater-than comparison, so it probably counts as no wait at all.

`ScriptCommand` is documented as checked when the file is read, so the parser probably turns away some of these numbers already, and I still have to check which ones. That does not settle the matter here. The parser does not divide by the step, and `ScriptRunner` accepts any vector of commands, whether or not it was parsed from a file. The limits I care about belong to this arithmetic, namely what a `long` or a `long long` can hold, so the check belongs next to the conversion.

One alternative is to clamp: the largest `long` for a huge count, or a default step in place of a zero one. I decide against it. A clamped count still means a script that in effect never finishes, and an invented step makes the drag last a time that nobody asked for. The runner already has a `Failed` status and a `fail` helper that puts the file name and line in front of the problem, so a number it cannot play should end the run that way.

For the counts I use one small template, `toFrameCount`, which works for both the `long` behind `frames` and the `long long` behind a drag. It compares as `double` before casting. The upper comparison has to be strict, because the largest 64-bit value converted to `double` rounds up to 2 to the power 63, which no longer fits. The lower one may include the limit, since the minimum is exact. NaN fails both comparisons, so it needs no test of its own. The function writes its output only on success, so a refused `frames` leaves `framesLeft_` as it was.

The drag gets its own helper, `toDragFrames`, because three things can be wrong with it and each deserves its own text: the time is not finite, the step is not positive and finite, or the quotient does not fit. It applies `std::round` to the quotient before the range check, and that rounds halves away from zero just as `std::llround` does. The minimum of one frame stays. A drag of 0.5 seconds at a step of 0.1 therefore still gives 5 frames, and a drag of 0 seconds still gives 1.

The order of the checks matters as much as the checks themselves. The drag has to be refused before `drag_.active` is set and before `queueBegan`, otherwise a failed command would leave a touch down with a drag under way. In the same way, a bad `hold` has to be refused before `queueDown`, otherwise the key would stay pressed. `Key` shares that case and carries no time, so the test there must look at the kind before it reads `c.numbers[0]`.

I keep the refusals narrow. A negative `frames` such as -2 converts without trouble today and still does, and a negative but finite wait is still assigned as it is. The step is examined only when a drag needs it, so a runner built with a zero step still plays a script of taps and waits. What does change for a caller is that a drag with a negative or infinite step now ends in `Failed`, where today it comes out as a single frame.

Tests should build the commands directly, so that the parser cannot step in first. They should pin `Failed` and the line number for an infinite and a NaN `wait`, for an infinite `hold`, for `frames` with 1e20, and for a drag with steps of 0, -1 and NaN. For the hold and the drag they should also check that `Controls` and the touch dispatcher have nothing queued afterwards. A 0.5 second drag at a step of 0.1 should still produce 5 moves, which guards the rounding.

@@ -8,6 +8,7 @@
 #include "engine/automation/ScriptRunner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/automation/SceneDump.h"
 #include "engine/input/Controls.h"
@@ -20,6 +21,40 @@
 namespace {
 // Float steps add up to slightly less than the time asked for; this much shortfall counts as done.
 constexpr double kTimeTolerance = 1e-4;
+
+constexpr const char* kTimeNotFinite = "the time is not a finite number";
+
+// Converts a number of frames to an integer, dropping any fraction. False, with `out` untouched,
+// for NaN and for a value Count cannot hold, as the plain cast is undefined for those.
+template <typename Count>
+bool toFrameCount(double value, Count& out) {
+    // The largest 64-bit value rounds up as a double, to one that no longer fits; hence the strict
+    // upper bound.
+    bool fits = value >= static_cast<double>(std::numeric_limits<Count>::min()) &&
+                value < static_cast<double>(std::numeric_limits<Count>::max());
+    if (fits) out = static_cast<Count>(value);
+    return fits;
+}
+
+// The frames a drag of `seconds` takes at `step` seconds each, at least one. False with the reason
+// in `problem` when they cannot be counted. In 64 bits: the longest drag at the finest step is far
+// more frames than an int holds.
+bool toDragFrames(float seconds, float step, long long& out, std::string& problem) {
+    if (!std::isfinite(seconds)) {
+        problem = kTimeNotFinite;
+        return false;
+    }
+    if (!std::isfinite(step) || step <= 0) {
+        problem = "the nominal step is not a positive, finite number";
+        return false;
+    }
+    if (!toFrameCount(std::round(static_cast<double>(seconds) / step), out)) {
+        problem = "the time cannot be counted in frames of the nominal step";
+        return false;
+    }
+    out = std::max(1LL, out);
+    return true;
+}
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string fileName, float nominalStep)
@@ -78,10 +113,17 @@
         const ScriptCommand& c = commands_[next_++];
         switch (c.kind) {
             case ScriptCommand::Wait:
+                if (!std::isfinite(c.numbers[0])) {
+                    fail(c, std::string("wait: ") + kTimeNotFinite, error);
+                    return Status::Failed;
+                }
                 waitLeft_ = c.numbers[0];
                 break;
             case ScriptCommand::Frames:
-                framesLeft_ = static_cast<long>(c.numbers[0]);
+                if (!toFrameCount(c.numbers[0], framesLeft_)) {
+                    fail(c, "frames: the count is out of range", error);
+                    return Status::Failed;
+                }
                 break;
             case ScriptCommand::Tap:
                 touches.queueBegan({c.numbers[0], c.numbers[1]});
@@ -89,11 +131,15 @@
                 framesLeft_ = 1;        // the tap is handled before the next command runs
                 break;
             case ScriptCommand::Drag: {
+                // Counted before anything is queued, so a failed drag leaves no touch down.
+                std::string problem;
+                if (!toDragFrames(c.numbers[4], step_, drag_.frames, problem)) {
+                    fail(c, "drag: " + problem, error);
+                    return Status::Failed;
+                }
                 drag_.active = true;
                 drag_.from = {c.numbers[0], c.numbers[1]};
                 drag_.to = {c.numbers[2], c.numbers[3]};
-                // In 64 bits: the longest drag at the finest step is far more frames than an int holds.
-                drag_.frames = std::max(1LL, std::llround(static_cast<double>(c.numbers[4]) / step_));
                 drag_.done = 0;
                 // The loop now comes round to the drag branch, so the first move is queued ahead
                 // of the same frame as the touch down.
@@ -112,6 +158,11 @@
             }
             case ScriptCommand::Key:
             case ScriptCommand::Hold: {
+                // Comes before queueDown, so a failed hold leaves no key down. A key has no time.
+                if (c.kind == ScriptCommand::Hold && !std::isfinite(c.numbers[0])) {
+                    fail(c, std::string("hold: ") + kTimeNotFinite, error);
+                    return Status::Failed;
+                }
                 Control control = Control::Left;
                 Controls::fromName(c.text, control);       // checked when the script was read
                 Controls::shared().queueDown(control);
